Held-card conditions in strategy chart exceptions understand just one thing: whether the line's hold keeps a card of one exact rank. A condition marked "or lower", any rank or "two" has those marks ignored, both when a deal is checked and in the English text, although discard conditions support them. An exception such as "two held cards are 7 or lower" therefore cannot be expressed. Held-card conditions should honour these three forms, present or absent, and the text should say what is checked. Conditions on one exact held rank must keep their present results and wording.

An exception's conditions pass through three steps. FactsOf turns the deal into a bitset of facts, Holds compares each condition's fact with its `present` flag, and PenaltyText words the condition. For a card the line's hold keeps, FactsOf sets a single fact built from the rank and `held`, and then moves on to the next slot. Discards get more: the code after the `continue` collects suit relations for them, and their "or lower" and `two` forms have facts of their own.

The cause lies in how a held condition is looked up. Holds calls `facts.test(FactBit(card))`, and FactBit gives a held card the bit 80 + rank without looking at `orLower` or `two`. A held condition for 8 or lower therefore tests the same bit as a held condition for exactly an 8. PenaltyText makes the same omission, because its held branch returns the subject and RankWithArticle(card.rank) and nothing else. The text and the check agree with each other, but neither reflects what the condition says.

Take a line's hold that keeps 4, 5, 6 and 7, and a condition with rank 8, `orLower` and `held`. FactsOf sets bits 84 to 87, while Holds tests bit 88, finds it clear and rejects the exception, although all four held cards are 8 or lower. With `present` false, the same condition is accepted when it should be rejected. The wording is "a held card is an 8", which drops half of the condition.

Rank 0 means any rank, and it fails in its own way. For a held card it leads to bit 80, which FactsOf never sets because RankOf starts at 1 for the Ace. A condition that any card is held is thus false on every deal, and its negation is true on every deal. The text is no better, because it asks for the letter of rank 0, and there is no such rank.

The "or lower" and any-rank forms need no new facts. The held ranks are already in the bitset, one bit per rank, so the question becomes a count over a range of ranks. HeldCount does this: an exact rank is a range of one, "or lower" runs from 2 up to the rank, and rank 0 runs from Ace to King. Starting "or lower" at 2 matters because the Ace ranks high here, so a held Ace must not satisfy "7 or lower". The discard facts follow the same rule.

The `two` form does need one more piece of information. Two held cards of different ranks show up as two bits, but a held pair sets the same bit twice and looks like a single card. I therefore give each rank a pair fact, which FactsOf sets when it meets a held card whose rank is already marked. HeldCount adds the rank's bit and its pair bit, so a pair counts as two. Three of a kind also counts as two, which is enough because a condition never asks for more than two.

The alternative is to mirror the discards and store a separate fact for each "or lower" and `two` combination of held cards. That would take many more bits and would also mean changing FactBit, which is shared with the code that works charts out. Counting at check time keeps FactBit as it is and needs just 13 further bits. Another option is to let Follow inspect the deal directly for held conditions, but then Holds would give a different answer to anyone else who calls it, and the two readings could drift apart.

The 13 pair bits need a place that no other fact uses. The highest bit FactBit gives out is the one for two offsuit discards of Ten or lower, which works out as 161. I define `kHeldPairBit` by calling FactBit with exactly that card, so the relation is written in code and not as a bare number. The pair facts then occupy bits 162 to 174, and a `static_assert` confirms that the King's bit still fits in DiscardFacts.

The text moves into its own function, HeldText, since held cards have no suit wording and their any-rank phrase differs from that of discards. The earlier condition now reads "a held card is an 8 or lower". With `two` the phrase becomes plural, as in "two held cards are 7s" or "no two held cards are 7 or lower". Rank 0 reads "a card is held", "no card is held" or the matching plural, because "a held card is" would have nothing to follow it.

Compatibility rests on the plain held condition. For one exact rank, HeldCount is at least 1 exactly when that rank's bit is set, because the pair bit is never set without it. Holds therefore returns the same result as before, and the text is still "a held card is an A" or "no held card is a K". Discard conditions still go straight to `facts.test(FactBit(card))`. The reports and tools that print ExceptionText keep their wording for such exceptions.

One thing to check is the code that derives the exact chart, which probably reads the same facts. The pair bits appear in its bitsets too, but they should be harmless if it looks facts up through FactBit, since FactBit never yields a bit above 161. The comment on `two` where PenaltyCard is declared probably speaks of discards alone, and would then deserve a later rewording.

Tests should pin both the check and the text. With 4, 5, 6 and 7 held, "two held cards are 5 or lower" should hold, because the 4 and the 5 count, while "two held cards are 4 or lower" should not. A held pair of sevens should satisfy "two held cards are 7s", and a single seven should not. A held Ace alone should fail "a held card is a 7 or lower". Each case deserves its `present` false counterpart, along with an exact-rank condition that confirms the present wording.

@@ -3,7 +3,9 @@
  * in order and, for each line, takes the matching hold with the highest CardsKey. Before settling
  * on that hold, it tries the line's exceptions: FactsOf turns the deal into discard and held-card
  * facts, and Holds checks each exception's conditions against them. PenaltyText and ExceptionText
- * word those same conditions for the player.
+ * word those same conditions for the player. A held-card condition can ask for one rank, for a rank
+ * "or lower", for any rank (0) and for two such cards, as a discard condition can, but not for a
+ * suit.
  */
 #include "strategy/chart.h"
 
@@ -15,6 +17,12 @@
 
 namespace velmora::strategy {
 namespace {
+
+// The fact kHeldPairBit + rank says that the line's hold keeps two or more cards of that rank.
+// These facts come right after the highest bit FactBit gives out, that of two offsuit discards of
+// Ten or lower.
+constexpr int kHeldPairBit = FactBit({kTen, true, SuitRelation::Offsuit, true, false, true});
+static_assert(kHeldPairBit + kKing < static_cast<int>(DiscardFacts{}.size()));
 
 // The suit of the held cards when they are all of one suit; else 0.
 int SuitOfHold(const Deal& deal, int hold) {
@@ -34,8 +42,21 @@
     return std::string(letter == 'A' || letter == '8' ? "an " : "a ") + letter;
 }
 
+// Held cards are named without a suit: "a held card is a 7 or lower", "no held card is an A", "two
+// held cards are 7s".
+std::string HeldText(const PenaltyCard& card) {
+    const std::string count = card.two ? (card.present ? "two " : "no two ") : card.present ? "a " : "no ";
+    const std::string noun = card.two ? "cards are " : "card is ";
+    // Rank 0 asks only whether a card, or two, are held at all: "a card is held".
+    if (card.rank == 0) return count + noun + "held";
+    const std::string text = count + "held " + noun;
+    const std::string lower = card.orLower ? " or lower" : "";
+    if (!card.two) return text + RankWithArticle(card.rank) + lower;
+    return text + RankLetter(card.rank) + (card.orLower ? lower : "s");
+}
+
 std::string PenaltyText(const PenaltyCard& card) {
-    if (card.held) return (card.present ? "a held card is " : "no held card is ") + RankWithArticle(card.rank);
+    if (card.held) return HeldText(card);
     // With `two` the phrase is plural: rank 7, orLower, offsuit reads "two discards are offsuit 7
     // or lower". With rank 0 only the relation follows.
     std::string text = card.two ? (card.present ? "two discards are " : "no two discards are ")
@@ -55,6 +76,27 @@
     if (card.rank == 0) return text + (card.suit == SuitRelation::Any ? "left" : relation);
     if (card.suit == SuitRelation::Any) return text + RankWithArticle(card.rank) + lower;
     return text + (card.suit == SuitRelation::Suited ? "a suited " : "an offsuit ") + RankLetter(card.rank) + lower;
+}
+
+// How many cards of the ranks that a held-card condition names the line's hold keeps. A rank held
+// more than twice counts as two, the most a condition asks for.
+int HeldCount(const PenaltyCard& card, const DiscardFacts& facts) {
+    // Rank 0 names every rank. "Or lower" starts at 2, as the Ace ranks high.
+    const int low = card.rank == 0 ? kAce : card.orLower ? 2 : card.rank;
+    const int high = card.rank == 0 ? kKing : card.rank;
+    int count = 0;
+    for (int rank = low; rank <= high; ++rank) {
+        if (facts.test(FactBit({.rank = rank, .held = true}))) ++count;
+        if (facts.test(kHeldPairBit + rank)) ++count;
+    }
+    return count;
+}
+
+// Whether the facts show the card, or the two cards, that a condition names, whatever its
+// `present` says.
+bool Shows(const DiscardFacts& facts, const PenaltyCard& card) {
+    if (card.held) return HeldCount(card, facts) >= (card.two ? 2 : 1);
+    return facts.test(FactBit(card));
 }
 
 }  // namespace
@@ -87,7 +129,11 @@
     for (int slot = 1; slot <= 5; ++slot) {
         const int rank = RankOf(deal[slot - 1]);
         if (Keeps(lineHold, slot)) {
-            facts.set(FactBit({.rank = rank, .held = true}));
+            // A second held card of the same rank sets the rank's pair fact, so that HeldCount can
+            // tell a pair from a single card.
+            const int heldBit = FactBit({.rank = rank, .held = true});
+            if (facts.test(heldBit)) facts.set(kHeldPairBit + rank);
+            facts.set(heldBit);
             continue;
         }
         std::vector<SuitRelation> relations{SuitRelation::Any};
@@ -107,7 +153,7 @@
 bool Holds(const std::vector<PenaltyCard>& when, const DiscardFacts& facts) {
     // A condition with `present` false holds only when its fact is absent.
     return std::all_of(when.begin(), when.end(),
-                       [&](const PenaltyCard& card) { return facts.test(FactBit(card)) == card.present; });
+                       [&](const PenaltyCard& card) { return Shows(facts, card) == card.present; });
 }
 
 const Chart& Charts::Of(ChartType type) const {
